The bundled-mesh test promises that texture coordinates match their positions, but it compares them with the expected rule only at each triangle's centre. If two corners of a triangle exchange their coordinates, the centre average stays the same and the mesh passes, although it would be drawn wrongly. A triangle that reaches over a tile border can slip through in the same way. Please have the check also notice coordinates that are wrong towards the corners, for all ten bundled meshes, and prove with small meshes built in the test that it catches both faults.

For each triangle, `examine` averages the three corner positions into `cx`, `cy` and the three corner uvs into `cu`, `cv`, asks the rule what the centre should carry, and keeps the largest distance in `worstUv`. The bundled-mesh test then requires `worstUv` to be below 1e-5. Nothing in that loop looks at the uv of a single corner; each one contributes only through its share of the mean.

A mean does not depend on the order of its terms, and that is the cause of the gap. If the uvs of two corners trade places, `cu` and `cv` keep their values, the positions keep theirs, and the distance stays where it was. The texture on such a triangle would be reflected or skewed, which is the kind of error a check of texture coordinates exists to find.

A concrete input shows it. Take a square from -1 to 1 on both axes, split into the triangles (0, 1, 2) and (0, 2, 3), with uvs (0, 0), (1, 0), (1, 1) and (0, 1). Now exchange the uvs of corners 0 and 2. In the first triangle the u values change from 0, 1, 1 to 1, 1, 0, and the v values from 0, 0, 1 to 1, 0, 0. The centre is still (2/3, 1/3), so the present code reports a distance of practically zero. Both triangles contain corners 0 and 2, so neither gives the fault away.

The comment above the `worstUv` update makes a second claim that does not always hold. It says that a triangle crossing a tile border shows up as a large distance. Consider the corners (0, 0), (2, 0) and (0, 0.5) with uvs (0.5, 0.5), (1.5, 0.5) and (0.5, 0.75) under the repeating rule. The centre lies at x = 2/3, still inside the first tile, where u should be 5/6, and the mean of the three u values is also 5/6. The triangle passes although its right-hand tip lies in the next tile.

The obvious remedy is to call the rule at the corners themselves. That fails for the tiled meshes, because a corner often sits exactly on a tile border and the rule takes only a position. At x = 1 the repeating rule gives the value that belongs to the tile on the right, while a triangle on the left correctly carries u = 1 there. A direct comparison would reject sound meshes.

I could give the rule a second argument that says which tile the triangle belongs to. Every rule and its axis helper would then need a new signature, and a triangle that crosses a border would be judged entirely by the tile of its centre, so the second fault would remain hidden. I prefer to leave the rules as they are and choose better places to ask.

Those places lie inside the triangle, seven tenths of the way from the centre to each corner. The existing comment already states the property I need: inside one tile the coordinates are affine in the position. The uv at such a point is therefore the same blend of centre uv and corner uv. If a triangle with non-zero area stays within one tile, these three points lie strictly inside it, away from the border, so the rule gives an unambiguous answer. Three points that are not on one line also fix an affine map completely, so corner errors have no way to cancel out.

For the exchanged square, the centre stays right and the point near corner 0 is off by 0.7 times the distance between the two exchanged uvs. That distance is the square root of 2, so the new value is about 0.99. For the border-crossing triangle, the point near the right-hand tip has x = 1.6 and carries u = 1.3, while the rule gives 0.3 there, a distance of 1. Both are far above any sensible limit.

I keep the result in its own field, `worstCornerUv`, and leave `worstUv` and its limit of 1e-5 untouched. With two facts a failure says which kind of error occurred, and the new test can show that the centre value stays small while the other one grows. The comment about border crossings moves to the new loop, where it is accurate for the tip of the triangle.

The limit for the new fact is 1e-4, a little wider than the one for the centre. At the centre the rounding of three corners is averaged, whereas a point near one corner takes most of its error from that corner. The detailed meshes have edges of up to 0.05, so I expect neighbouring vertices to differ in uv by roughly a hundredth, well above 1e-4. An exchange of two such neighbours should therefore still stand out.

The five rules are local to the bundled-mesh test at present, and the new cases need the same ones. I move them beside the axis helpers under the same names and with the same bodies, so the table of meshes needs no change. Writing separate copies in the new test would let the two sets drift apart, and the new cases would then no longer vouch for the rules that the bundled meshes use.

The new cases build `MeshData` directly instead of writing files. What they examine is the checker and not the reader, and a file would bring in whatever the importer does with vertices. There is one square for each rule, placed where that rule differs from the plain one: tile 1 for repeat and mirror, outside the unit square for extend, and a single quadrant for swap. The uvs are written out as numbers, because deriving them from the rule would make the comparison circular.

Each square is examined twice. As built, both distances must be below 1e-6. After the exchange, the centre distance must still be that small, and the corner distance must equal 0.7 times the gap between the exchanged uvs. For extend, where u is 1 at all four corners, that gap is only 1, which is why the expected value is computed per case and not fixed. The border-crossing triangle gets its own short test with an expected distance of 1.

The remaining risk lies in the bundled files, which now meet a stricter condition. Their triangle centres already have to agree with the rule to within 1e-5, and a mesh whose corners are wrong while all its centres are right would have to be damaged in a very regular way. I therefore expect them to pass, but that still has to be confirmed by running the test. The reader itself does not change, and the opening comment needs to mention the points near the corners and the meshes built in memory.

@@ -2,8 +2,9 @@
  * Checks that readMeshFile turns the bundled square meshes and small hand-written OBJ files into
  * whole triangles with matching texture coordinates, and that broken, empty or missing files give
  * no mesh but leave stored messages. Each bundled mesh goes through examine, which gathers its
- * bounds, covered area, longest edge, largest depth and how far each triangle's centre uv lies
- * from that mesh's UvRule; the test compares these facts with limits listed per file. The reader
+ * bounds, covered area, longest edge, largest depth and how far each triangle's uvs, at its centre
+ * and near its corners, lie from that mesh's UvRule; the test compares these facts with limits
+ * listed per file. Small meshes built in memory show that examine notices misplaced uvs. The reader
  * cases write their input through writeObj and watch one MessageCapture, whose reset empties both
  * the message list and the captured console between cases, so counts and indexOf positions only
  * see the case in hand.
@@ -86,6 +87,17 @@
     return u < 0.5 ? u + 0.5 : u - 0.5;
 }
 
+// Maps [-1, 1] linearly onto [0, 1] on both axes: x = 0 gives u = 0.5.
+const UvRule plain = [](double x, double y) { return std::pair{(x + 1) / 2, (y + 1) / 2}; };
+const UvRule repeat = [](double x, double y) { return std::pair{repeatAxis(x), repeatAxis(y)}; };
+const UvRule mirror = [](double x, double y) { return std::pair{mirrorAxis(x), mirrorAxis(y)}; };
+const UvRule extend = [](double x, double y) { return std::pair{extendAxis(x), extendAxis(y)}; };
+const UvRule swap = [](double x, double y) { return std::pair{swapAxis(x), swapAxis(y)}; };
+
+// How far from a triangle's centre towards a corner examine tries the rule. Below 1 the point stays
+// inside the triangle, off the tile borders where a rule may jump.
+constexpr double cornerShare = 0.7;
+
 struct MeshFacts {
     // The bounds start inverted so that the first vertex sets them; a mesh with no vertices keeps
     // them and fails every reach check.
@@ -93,6 +105,7 @@
     double area = 0;
     double longestEdge = 0;
     double worstUv = 0; // largest distance between a triangle's centre uv and the rule
+    double worstCornerUv = 0; // the same distance at the points cornerShare towards the corners
     double worstZ = 0;
 };
 
@@ -122,9 +135,17 @@
         double cx = (a.x + b.x + c.x) / 3.0, cy = (a.y + b.y + c.y) / 3.0;
         double cu = (a.u + b.u + c.u) / 3.0, cv = (a.v + b.v + c.v) / 3.0;
         auto [eu, ev] = rule(cx, cy);
-        // The rule is affine only inside one tile, so a triangle that crosses a tile border shows
-        // up here as a large distance.
         facts.worstUv = std::max(facts.worstUv, std::hypot(cu - eu, cv - ev));
+        // The mean stays the same when two corners exchange their uvs, so the rule is also tried
+        // near each corner, where position and uv are the same blend of centre and corner. The
+        // rule is affine only inside one tile, so a corner that reaches well over a tile border
+        // shows up here as a large distance too.
+        for (const MeshVertex* corner : {&a, &b, &c}) {
+            double px = cx + cornerShare * (corner->x - cx), py = cy + cornerShare * (corner->y - cy);
+            double pu = cu + cornerShare * (corner->u - cu), pv = cv + cornerShare * (corner->v - cv);
+            auto [ru, rv] = rule(px, py);
+            facts.worstCornerUv = std::max(facts.worstCornerUv, std::hypot(pu - ru, pv - rv));
+        }
     }
     return facts;
 }
@@ -140,12 +161,6 @@
         double longestEdge; // upper bound
         UvRule rule;
     };
-    // Maps [-1, 1] linearly onto [0, 1] on both axes: x = 0 gives u = 0.5.
-    const UvRule plain = [](double x, double y) { return std::pair{(x + 1) / 2, (y + 1) / 2}; };
-    const UvRule repeat = [](double x, double y) { return std::pair{repeatAxis(x), repeatAxis(y)}; };
-    const UvRule mirror = [](double x, double y) { return std::pair{mirrorAxis(x), mirrorAxis(y)}; };
-    const UvRule extend = [](double x, double y) { return std::pair{extendAxis(x), extendAxis(y)}; };
-    const UvRule swap = [](double x, double y) { return std::pair{swapAxis(x), swapAxis(y)}; };
 
     // The simple tiled squares must reach at least [-9, 9] and have no exact area. The detailed
     // tiled ones must cover exactly 36, a 6 by 6 span. round-square only has to reach 0.99.
@@ -181,6 +196,8 @@
         EXPECT_GE(facts.maxY, c.reach);
         EXPECT_LT(facts.worstZ, 1e-6);
         EXPECT_LT(facts.worstUv, 1e-5);
+        // Wider than the centre's limit: near a corner that corner's rounding is hardly averaged.
+        EXPECT_LT(facts.worstCornerUv, 1e-4);
         EXPECT_LE(facts.longestEdge, c.longestEdge);
         // Covering the span exactly once: the triangle areas add up to it.
         double spanArea = (facts.maxX - facts.minX) * (facts.maxY - facts.minY);
@@ -196,6 +213,58 @@
         }
     }
     EXPECT_EQ(capture.stored(), 0u) << capture.storedTexts();
+}
+
+TEST(MeshFiles, ExchangedCornerUvsAreNoticed)
+{
+    // One square per rule, with its corners in the order lower left, lower right, upper right,
+    // upper left. The uvs are written out, so they do not depend on the rule they are compared with.
+    struct Case {
+        const char* name;
+        float left, bottom, side;
+        float uv[4][2];
+        UvRule rule;
+    };
+    const Case cases[] = {
+        {"plain", -1, -1, 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, plain},
+        {"repeat", 1, -1, 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, repeat},
+        {"mirror", 1, -1, 2, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, mirror},
+        {"extend", 1, -1, 2, {{1, 0}, {1, 0}, {1, 1}, {1, 1}}, extend},
+        {"swap", -1, 0, 1, {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}}, swap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float right = c.left + c.side, top = c.bottom + c.side;
+        MeshData mesh;
+        mesh.vertices = {{c.left, c.bottom, 0, c.uv[0][0], c.uv[0][1]},
+                         {right, c.bottom, 0, c.uv[1][0], c.uv[1][1]},
+                         {right, top, 0, c.uv[2][0], c.uv[2][1]},
+                         {c.left, top, 0, c.uv[3][0], c.uv[3][1]}};
+        mesh.indices = {0, 1, 2, 0, 2, 3};
+        MeshFacts sound = examine(mesh, c.rule);
+        EXPECT_LT(sound.worstUv, 1e-6);
+        EXPECT_LT(sound.worstCornerUv, 1e-6);
+
+        // Both triangles hold corners 0 and 2, so exchanging their uvs moves neither centre uv.
+        std::swap(mesh.vertices[0].u, mesh.vertices[2].u);
+        std::swap(mesh.vertices[0].v, mesh.vertices[2].v);
+        MeshFacts exchanged = examine(mesh, c.rule);
+        EXPECT_LT(exchanged.worstUv, 1e-6);
+        double apart = std::hypot(c.uv[0][0] - c.uv[2][0], c.uv[0][1] - c.uv[2][1]);
+        EXPECT_NEAR(exchanged.worstCornerUv, cornerShare * apart, 1e-6);
+    }
+}
+
+TEST(MeshFiles, TriangleAcrossATileBorderIsNoticed)
+{
+    // The uvs continue tile 0 past its border at x = 1. The centre lies at x = 2/3, still in tile
+    // 0, and fits the rule; the point near the right corner, x = 1.6, has u = 1.3 instead of 0.3.
+    MeshData mesh;
+    mesh.vertices = {{0, 0, 0, 0.5f, 0.5f}, {2, 0, 0, 1.5f, 0.5f}, {0, 0.5f, 0, 0.5f, 0.75f}};
+    mesh.indices = {0, 1, 2};
+    MeshFacts facts = examine(mesh, repeat);
+    EXPECT_LT(facts.worstUv, 1e-6);
+    EXPECT_NEAR(facts.worstCornerUv, 1.0, 1e-6);
 }
 
 TEST(MeshFiles, SimpleSquareIsTwoTriangles)
